The export tests check only part of what the players export and the almanac promise. Order-keeping is compared for the season statistics alone, CR LF for the first line alone, and cut decimals for the ladder percentage alone. Nothing here covers players written in registry order, a repeated export, a retry after a failed one, the order of the almanac's sorted records, safe page names, or a page for each club and league. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, keeping the existing guarantees and changing no program behaviour.

The clearest gap is in the five-season almanac test. It takes a snapshot of `TSeasonStats::list` and a copy of `TSeasonStats::sorttype`, exports, and compares those two. The failure message says "the registries keep their order", in the plural, but only one registry is looked at. The almanac's own description promises that the world's registries keep their order and sort codes, so the test is narrower than both its message and that promise.

This matters because the almanac works from sorted copies of several record types: seasons, careers, club careers, histories, games and clubs. The easy mistake in such code is to sort a registry in place instead of a copy. If that happens to `TCareerStats::list`, say through its `SortByGames`, the present test still passes, because it only asks about season statistics. The rest of the program would then find its career list in a different order after a mere export.

I therefore want one value that records the state at a moment: the snapshots of the players, clubs, histories, seasons, careers and club careers, plus the five sort codes of the players, clubs and the three statistics classes. I call it `WorldOrder`. Its members initialise themselves from the registries, so writing `const WorldOrder before{};` is the whole act of recording. I leave the historical game records out, because that class is only forward declared in the headers this test includes.

The comparison goes into `ExpectSameOrder`, which takes a second `WorldOrder` and compares member by member. A defaulted `operator==` would be shorter, but a failure would then only say that two structures differ. With one `EXPECT_EQ` per member, the output names the registry or the code that moved. The two season comparisons that the almanac test has today survive as two of those eleven, so no check is lost.

The players export makes the same promise, that it changes nothing in the world, and it also promises to write players in registry order. A new test makes players with ids 30, 10 and 20 in that order. The table has to list them as 30, 10, 20, whereas an export that sorted by id would give 10, 20, 30. `ExpectSameOrder` then confirms that the export left the registries alone.

The same test then covers a repeated export. It reorders the registry to 20, 30, 10, destroys player 30 and exports again under the same game name. The file must now hold exactly 20 and 10. If the second export appended to the first file, or left its old lines behind, the list of ids would be longer. A small helper, `ExportedIds`, reads the first field of each line between the header and the end marker, so the expectations stay readable as plain lists.

The line-ending check has a quieter weakness. It compares `text.find('\n')` with `text.find("\r\n") + 1`, and both calls stop at the first match. Take the text "a\r\nb\n": the first LF is at index 2 and the first CR LF starts at index 1, so the check compares 2 with 2 and passes, although the second line ends in a bare LF. I keep that check and add a loop over every LF. In the example the loop reaches the LF at index 4, finds 'b' before it and fails.

The blocked-export test stops once it has seen the failure and the missing file. I want it to go on. The file standing where the folder should be must still contain "in the way", since an export has no business overwriting it. After it is removed, the same call must succeed and write player 1. This pins down that a failed attempt leaves nothing that spoils the next one, which is what a user does after clearing the obstacle.

For the number formats, the inputs to `DisposalAverage` that sit beside my change give an exact result or a zero divisor, so they say nothing about cutting versus rounding. That distinction is checked only for `Percentage`. I use 20 disposals in 3 games, which is 6.666 and so on: cut to four characters it is "6.66", rounded it would be "6.67". Likewise 32 in 3 games gives "10.66", which also exercises the five-character width above 10.

Two more values pin the widths. An average of 200 must read "200.0", because the width is counted in characters and not in decimals. A percentage of 98.7654321 must read "98.765", again six characters, with one more decimal than "123.45". I avoid an average of exactly 10, where the width changes: it would add little, and the written rule for that edge is the only thing I could base it on.

The name tests use game names with slashes, backslashes, angle brackets, quotes and a tab. `SafeName` must be non-empty and hold only letters, digits, '-' and '_', which is its stated rule. For the league, season and club page names I only forbid the characters that could leave the folder or break a link. That way the test does not fix how those names are otherwise put together, and a harmless change to their layout stays possible.

`SortRecords` gets a direct test with a handful of records, since a whole career is an expensive way to find a reversed comparison. Histories must come newest first, careers by most games first, and clubs by name. All keys are distinct, so I make no claim about ties. Each career record gets a real player, because a comparison may well look at the player link. The first element of each registry is checked afterwards, which shows that the sorting happened on a copy.

In the long career test I also check the set of pages. Each club in the registry must have its page, and each history line from 2020 on must have its league page and its season page. The existing count of two season pages per year stays, but a count alone does not say that the pages carry the expected names. The raw club name must also be absent from each file in the folder. I search for the full raw name and not just "<b>&", because a bold heading around a correctly escaped name would legitimately start that way.

Nothing outside the tests changes. The expectations rest on what the export headers state and on results the existing checks already establish. The long career run is reused for the page checks, so the added cost is probably small: a few exports of tiny worlds and one more read of the almanac folder.

@@ -1,5 +1,6 @@
 // The players export and the almanac: what they write, that the players
-// table reads back, and that the pages are sound HTML whatever the names.
+// table reads back, that the pages are sound HTML whatever the names, and
+// that neither export disturbs the order of the world's records.
 #include "../season/season_world_support.h"
 
 #include <cstdlib>
@@ -31,6 +32,49 @@
     return s.str();
 }
 
+// The order of the registries and the sort codes their records share, as they stand when this is
+// made. Both exports promise to leave them alone.
+struct WorldOrder {
+    std::vector<TPlayer *> players = TPlayer::list.Snapshot();
+    std::vector<TTeam *> clubs = TTeam::list.Snapshot();
+    std::vector<TTeamHistory *> histories = TTeamHistory::list.Snapshot();
+    std::vector<TSeasonStats *> seasons = TSeasonStats::list.Snapshot();
+    std::vector<TCareerStats *> careers = TCareerStats::list.Snapshot();
+    std::vector<TTeamCareerStats *> clubCareers = TTeamCareerStats::list.Snapshot();
+    int playerSort = TPlayer::playersort;
+    int clubSort = TTeam::sortby;
+    int seasonSort = TSeasonStats::sorttype;
+    int careerSort = TCareerStats::sorttype;
+    int clubCareerSort = TTeamCareerStats::sorttype;
+};
+
+// One check per member, so that a failure names the registry or the code that moved.
+void ExpectSameOrder(const WorldOrder &before)
+{
+    const WorldOrder now{};
+    EXPECT_EQ(now.players, before.players);
+    EXPECT_EQ(now.clubs, before.clubs);
+    EXPECT_EQ(now.histories, before.histories);
+    EXPECT_EQ(now.seasons, before.seasons);
+    EXPECT_EQ(now.careers, before.careers);
+    EXPECT_EQ(now.clubCareers, before.clubCareers);
+    EXPECT_EQ(now.playerSort, before.playerSort);
+    EXPECT_EQ(now.clubSort, before.clubSort);
+    EXPECT_EQ(now.seasonSort, before.seasonSort);
+    EXPECT_EQ(now.careerSort, before.careerSort);
+    EXPECT_EQ(now.clubCareerSort, before.clubCareerSort);
+}
+
+// The first field of every line between the header and the end marker of the players table.
+std::vector<std::string> ExportedIds()
+{
+    const std::vector<std::string> lines = SplitLines(Slurp(PlayersExportPath()));
+    std::vector<std::string> ids;
+    for (size_t i = 1; i + 1 < lines.size(); ++i)
+        ids.push_back(SplitFields(lines[i]).front());
+    return ids;
+}
+
 class ExportsTest : public SeasonWorldTest {
 protected:
     // The slash at the end is needed because paths are built by plain concatenation, as in
@@ -74,6 +118,9 @@
     // The header, two players and the end marker make four lines.
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1) << "lines end CR LF";
+    // The check above stops at the first line, so every LF is looked at as well.
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+        EXPECT_TRUE(at > 0 && text[at - 1] == '\r') << "no CR before the LF at " << at;
     EXPECT_EQ(SplitFields(lines[0]).size(), 38u);
     EXPECT_NE(lines[0].back(), '\t') << "no TAB after the last column name";
     EXPECT_EQ(lines[3], "//");
@@ -117,6 +164,24 @@
     }
 }
 
+TEST_F(ExportsTest, PlayersFollowTheRegistryOrderAndASecondExportReplacesTheFirst)
+{
+    gamename = "Order";
+    // Made out of id order, so a table sorted by id would show.
+    TPlayer *a = MakePlayer(30, 1);
+    TPlayer *b = MakePlayer(10, 2);
+    TPlayer *c = MakePlayer(20, 3);
+    const WorldOrder made{};
+    ASSERT_TRUE(ExportPlayers());
+    ExpectSameOrder(made);
+    EXPECT_EQ(ExportedIds(), (std::vector<std::string>{"30", "10", "20"}));
+
+    TPlayer::list.Reorder({c, a, b});
+    a->Destroy();
+    ASSERT_TRUE(ExportPlayers());
+    EXPECT_EQ(ExportedIds(), (std::vector<std::string>{"20", "10"}));
+}
+
 TEST_F(ExportsTest, AFailedExportLeavesNoFile)
 {
     gamename = "Blocked";
@@ -128,6 +193,11 @@
     MakePlayer(1, 10);
     EXPECT_FALSE(ExportPlayers());
     EXPECT_FALSE(std::filesystem::exists(PlayersExportPath()));
+    EXPECT_EQ(Slurp(savelocation + "Export"), "in the way");
+    // With the obstacle gone, the same export goes through.
+    ASSERT_TRUE(std::filesystem::remove(savelocation + "Export"));
+    EXPECT_TRUE(ExportPlayers());
+    EXPECT_EQ(ExportedIds(), std::vector<std::string>{"1"});
 }
 
 TEST(AlmanacNumbers, DisposalAverageAndPercentageCuts)
@@ -137,11 +207,59 @@
     EXPECT_EQ(almanac::DisposalAverage(20, 5, 2), "12.50");
     EXPECT_EQ(almanac::DisposalAverage(33, 0, 4), "8.25");
     EXPECT_EQ(almanac::DisposalAverage(9, 9, 0), "0.00");
+    // 20 / 3 and 32 / 3 do not come out even: rounding would give 6.67 and 10.67. Above 10 the
+    // average has five characters instead of four, however many of them are decimals.
+    EXPECT_EQ(almanac::DisposalAverage(13, 7, 3), "6.66");
+    EXPECT_EQ(almanac::DisposalAverage(30, 2, 3), "10.66");
+    EXPECT_EQ(almanac::DisposalAverage(400, 0, 2), "200.0");
     // Decimals are cut, not rounded: rounding would give 123.46.
     EXPECT_EQ(almanac::Percentage(123.456789), "123.45");
+    EXPECT_EQ(almanac::Percentage(98.7654321), "98.765");
     // The ampersand of an entity just produced must not be escaped again, or < would come out as
     // &amp;lt;.
     EXPECT_EQ(almanac::Html("<b>&\"x\"'"), "&lt;b&gt;&amp;&quot;x&quot;&#39;");
+}
+
+TEST_F(ExportsTest, PageNamesStaySafeWhateverTheGameName)
+{
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    for (const char *name : {"../Odd <Game>?", "a/b\\c", "tab\tand \"quotes\""}) {
+        gamename = name;
+        EXPECT_FALSE(almanac::SafeName().empty()) << name;
+        EXPECT_EQ(almanac::SafeName().find_first_not_of(allowed), std::string::npos) << name;
+        for (const std::string &page :
+             {almanac::LeaguePageName(1), almanac::SeasonPageName(1, 2020), almanac::ClubPageName(1)})
+            EXPECT_EQ(page.find_first_of("/\\<>\"?\t"), std::string::npos) << page;
+    }
+}
+
+TEST_F(ExportsTest, SortedRecordsAreCopiesInTheOrderOfThePages)
+{
+    // Every key differs, so the outcome does not depend on how ties are broken.
+    for (int year : {2021, 2023, 2022})
+        TTeamHistory::New()->year = year;
+    for (int games : {5, 20, 12}) {
+        TCareerStats *c = TCareerStats::New();
+        c->player = MakePlayer(games, games);
+        c->playerid = games;
+        c->games = games;
+    }
+    for (const char *name : {"Beta", "Gamma", "Alpha"})
+        TTeam::New()->name = name;
+
+    const almanac::SortedRecords sorted = almanac::SortRecords();
+    ASSERT_EQ(sorted.histories.size(), 3u);
+    ASSERT_EQ(sorted.careers.size(), 3u);
+    ASSERT_EQ(sorted.clubs.size(), 3u);
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_GT(sorted.histories[i - 1]->year, sorted.histories[i]->year);
+        EXPECT_GT(sorted.careers[i - 1]->games, sorted.careers[i]->games);
+        EXPECT_LT(sorted.clubs[i - 1]->name, sorted.clubs[i]->name);
+    }
+    // The registries still start with the record made first.
+    EXPECT_EQ(TTeamHistory::list.Front()->year, 2021);
+    EXPECT_EQ(TCareerStats::list.Front()->games, 5);
+    EXPECT_EQ(TTeam::list.Front()->name, "Beta");
 }
 
 TEST_F(ExportsTest, AnEmptyGameWritesAnIndexWithoutClubs)
@@ -169,18 +287,15 @@
     ASSERT_EQ(currentYear, 2025);
     ASSERT_TRUE(run.AdvanceDays(10));
     ASSERT_FALSE(TTeamHistory::list.Empty());
-    // List order and sort code are state shared by the whole program, so both are recorded before
-    // the export and compared after it.
-    const std::vector<TSeasonStats *> before = TSeasonStats::list.Snapshot();
-    const int sortCode = TSeasonStats::sorttype;
+    // List orders and sort codes are state shared by the whole program, so they are recorded
+    // before the export and compared after it.
+    const WorldOrder before{};
 
     const AlmanacResult r = ExportAlmanac();
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_EQ(std::filesystem::path(r.folder).parent_path(), std::filesystem::path(savelocation + "Almanac"))
         << "the game name cannot lead the pages elsewhere";
-    EXPECT_EQ(TSeasonStats::list.Snapshot(), before)
-        << "the registries keep their order";
-    EXPECT_EQ(TSeasonStats::sorttype, sortCode);
+    ExpectSameOrder(before);
 
     const std::string script = std::string(KALLENDRA_SOURCE_DIR) + "/tests/career/check_almanac.py";
     // The quotes keep the shell from splitting or interpreting the paths. Any status but 0 fails
@@ -198,6 +313,20 @@
             seasonPages += e.path().filename().string().find("_" + std::to_string(year) + ".html") != std::string::npos;
         EXPECT_EQ(seasonPages, 2) << "one season page per league for " << year;
     }
+    // The counts above do not say whose pages they are: each club, and each league and season with
+    // a ladder line from the years played, has its own.
+    const std::filesystem::path folder = r.folder;
+    for (const TTeam *club : TTeam::list)
+        EXPECT_TRUE(std::filesystem::exists(folder / almanac::ClubPageName(club->id))) << club->name;
+    for (const TTeamHistory *h : TTeamHistory::list) {
+        if (h->year < 2020)
+            continue;
+        EXPECT_TRUE(std::filesystem::exists(folder / almanac::LeaguePageName(h->leagueid))) << h->leagueid;
+        EXPECT_TRUE(std::filesystem::exists(folder / almanac::SeasonPageName(h->leagueid, h->year))) << h->year;
+    }
+    // The whole raw name is searched for: "<b>&" alone could be a bold tag before an escaped name.
+    for (const auto &e : std::filesystem::directory_iterator(folder))
+        EXPECT_EQ(Slurp(e.path()).find("<b>&\"x\""), std::string::npos) << e.path();
     const std::string season = Slurp(std::filesystem::path(r.folder) / almanac::SeasonPageName(1, 2020));
     EXPECT_NE(season.find("Premiers"), std::string::npos);
     EXPECT_NE(season.find("<td colspan=4>Round "), std::string::npos);
